Several tests in the transition suite look along one axis or at one side only, so they accept a step that draws from the wrong place. Make them catch these faults: rule wipe 40 taking its rule from the wrong mask row, or painting just past one side of a small mask; soft wipe 62 reading the wrong row of the arriving picture, or drawing part of a column whose source does not fit; and triangles 71 and 72 ending at the wrong column on the right. The existing expectations must stay, and the effects themselves are not to change.

The weak spots share a pattern. A test names a boundary or a source position, but its probes cannot tell a correct one from a plausible wrong one. The clearest case is the soft wipe test for effect 62. Its comment says that column 300 is blended from A's row 10 onto D's row 20, yet the check behind that claim is an `EXPECT_NE` against D's own pixel. That check proves that something was blended there, and nothing about where it came from.

Suppose the effect ignored `sy` and read A from row 0. D's tagged pixel at (300, 20) is 0x0D01412C, and blending it with A's row 0 at line 228 still gives another value, so `EXPECT_NE` passes. The check one row higher, at row 19, passes too, because that row lies above `dy`. A test about `sy` and `dy` therefore accepts a step that never looks at `sy`.

I could compute the exact blended colour of the tagged pixel instead. That would tie the test to how the blend rounds each byte of A's contribution, which is a separate question from the row. A simpler input is a picture whose row 10 alone has a blue byte of 255, drawn over a black D. Black over black stays black whatever the opacity, so with `sy` = 10 and `dy` = 20 only row 20 of column 300 may have any blue in it.

Checking all 600 rows of that column costs little and covers both directions of the mistake. If `sy` were taken as 0, the lit row would land on row 30, and the loop would fail at row 20 and at row 30. I only ask whether the blue byte is nonzero, so the loop says nothing about the weight. The tagged checks stay, since they still show that row 19 keeps D's pixel.

The second half of the same test passes `sy` = 20 with `dy` = 10. The column needs 590 rows, which would reach row 609 of A, and A ends at 599. The comment says such a source rectangle draws nothing, but only row 10 is probed. A version that drew most of the column and merely missed its first row would pass. I let the check run over every row of column 300, which includes row 10, so the old expectation is contained in the new one.

The mask test has a similar gap. It probes (16, 16) as a pixel without a rule value when the mask is 16 by 16. That point is outside on both axes at once, so code that limited only the rows, or only the columns, would still leave it grey 128. I add (16, 0) and (16, 15), which are outside only on the right, and (0, 16) and (15, 16), which are outside only at the bottom. With a missing column limit, (16, 16) still passes today, while (16, 15) would fail.

On the inside, (15, 15) alone says that the small mask reaches its last pixel. I check all four of its corners, so that a shifted or shortened region shows up as well. The expected colours come from the existing conditional: grey 254 for the small mask and grey 128 for a null or an empty one. `POINT` comes with the image header, so a list of points needs no new type.

The rule wipe needs a mask that varies down the picture. With a ramp along x alone, all rows of the mask are alike, so a step that always read the mask's first row would give the right answer. I use a rule value of `y & 255` and the same level 128, where f is 160. Row 96 then has weight 0, row 97 weight 4 and so grey 3, row 159 weight 252 and so grey 251, and row 160 grey 254.

Rows 255 and 256 pin the point where the ramp restarts: 255 is full and 256 falls back to rule 0, hence B's black. Row 599 has rule 87, which is below the ramp, so it is black too. I probe columns 0 and 700, because a step that confused x with y would read 188 at column 700 and paint it full on every row. D starts as grey 128, so a pixel that is never touched cannot pass for B. I run effect 40 only, as the neighbouring mask tests do. The other rule effects probably share its code, but that still has to be checked before they are held to the same table.

For triangle 71 at level 255, row 599 is meant to cover columns 3 to 796. The present checks show D at 797 and A at 3, but nobody looks at 796, so a row that stopped one or more pixels early on the right would pass. The row squeezes 800 source pixels into 794, so its last pixel reads column 793 x 800 / 794, which rounds down to 798. Row 598 has 796 pixels from column 2 to 797, and its last one also reads 798. I check both ends of that row as well, so the edge is followed through a row that had no probe.

Effect 72 has the larger gap, since all its probes are at columns 0 and 1. Its right edge could be anywhere. Counting from the bottom, row 3 is still full, and rows 2, 1 and 0 are shorter by 1, 2 and 3 pixels at each end. A small loop over that inset checks the first and last covered pixel of each row and the D pixel just beyond each. The last covered pixel reads column 798 in all three rows, by the same rounding as in effect 71.

None of this needs a change to the effects, provided they do what the existing comments say. Each new expectation follows from a stated rule or from a value already checked nearby. I put the row or the point into the messages of the looped checks, because a loop that fails without its coordinates is hard to read. The tests remain specific to these effects. They do not claim that the other soft wipes read their source correctly, since those would need their own offsets worked out first.

@@ -32,6 +32,27 @@
     EXPECT_EQ(Px(*d, 159, 0), 0x0D000000 | Grey(255 * 252 >> 8)) << effect;
     EXPECT_EQ(Px(*d, 97, 0), 0x0D000000 | Grey(3)) << effect;
     EXPECT_EQ(Px(*d, 96, 0), 0x0D000000u) << effect;  // unchanged: B
+  }
+}
+
+// A horizontal gradient looks the same on every row, so it cannot tell which row of the mask a
+// rule value comes from. Here the rule is y & 255. With f = 160, row 96 gives weight 0, 97 gives 4,
+// 159 gives 252, and 160 to 255 are full. The ramp restarts at row 256, and row 599 has rule 87,
+// so both show B. Columns 0 and 700 must agree, since x takes no part.
+TEST(EffectRuleWipe, RuleComesFromThePixelsOwnRow) {
+  auto a = Solid(0x00FFFFFF), b = Solid(0), mask = Mask([](int, int y) { return y & 255; });
+  ScopedMask scoped(mask.get());
+  struct Probe {
+    int y;
+    std::uint32_t grey;
+  } probes[] = {{0, 0},     {96, 0},    {97, 255 * 4 >> 8}, {159, 255 * 252 >> 8},
+                {160, 254}, {255, 254}, {256, 0},           {599, 0}};
+  auto d = Solid(0x00808080);
+  Step(40, d.get(), a.get(), b.get(), 128);
+  for (const Probe& p : probes) {
+    for (int x : {0, 700}) {
+      EXPECT_EQ(Bgr(*d, x, p.y), Grey(p.grey)) << "(" << x << ", " << p.y << ")";
+    }
   }
 }
 
@@ -74,8 +95,16 @@
     ScopedMask scoped(mask);
     auto d = Solid(0x00808080);
     Step(40, d.get(), a.get(), b.get(), 128);
-    EXPECT_EQ(Bgr(*d, 16, 16), Grey(128));
-    EXPECT_EQ(Bgr(*d, 15, 15), mask == small.get() ? Grey(254) : Grey(128));
+    // Just past the right side, the bottom and the corner of the small mask: leaving it on one
+    // axis is enough to have no rule value.
+    for (const POINT& p : {POINT{16, 0}, POINT{16, 15}, POINT{0, 16}, POINT{15, 16}, POINT{16, 16}}) {
+      EXPECT_EQ(Bgr(*d, p.x, p.y), Grey(128)) << "(" << p.x << ", " << p.y << ")";
+    }
+    // The four corners inside it.
+    const std::uint32_t inside = mask == small.get() ? Grey(254) : Grey(128);
+    for (const POINT& p : {POINT{0, 0}, POINT{15, 0}, POINT{0, 15}, POINT{15, 15}}) {
+      EXPECT_EQ(Bgr(*d, p.x, p.y), inside) << "(" << p.x << ", " << p.y << ")";
+    }
   }
 }
 
@@ -111,13 +140,24 @@
   // Column 300 (line 228) blended from A's row 10 onto D's row 20; rows above dy stay.
   EXPECT_EQ(Px(*d, 300, 19), TagPx(kTagD, 300, 19));
   EXPECT_NE(Px(*d, 300, 20), TagPx(kTagD, 300, 20));
+  // A changed pixel does not say which row of A it took. With only A's row 10 lit and D black,
+  // row 20 is the one row that may light up.
+  auto line = Mask([](int, int y) { return y == 10 ? 255 : 0; }), lit = Solid(0);
+  RunTransition(62, lit.get(), line.get(), nullptr, 0, 20, 0, 10, 800, 600, 128, 0);
+  for (int y = 0; y < 600; ++y) {
+    EXPECT_EQ(Blue(*lit, 300, y) != 0, y == 20) << "row " << y;
+  }
+
   // With sy below dy the column would reach past A's bottom: a source
   // rectangle outside its picture draws nothing.
   auto d2 = Tagged(kTagD);
   // A column from row 10 to the bottom has 590 rows; starting at A's row 20 it would need rows up
   // to 609, and A ends at 599.
   RunTransition(62, d2.get(), a.get(), nullptr, 0, 10, 0, 20, 800, 600, 128, 0);
-  EXPECT_EQ(Px(*d2, 300, 10), TagPx(kTagD, 300, 10));
+  // The column is refused as a whole: not even the 580 rows that A could supply may arrive.
+  for (int y = 0; y < 600; ++y) {
+    EXPECT_EQ(Px(*d2, 300, y), TagPx(kTagD, 300, y)) << "row " << y;
+  }
 }
 
 // Row y is min(400, i - y) pixels wide on each side of the centre. With i = 996, row 596 is full,
@@ -137,13 +177,29 @@
   EXPECT_EQ(Px(*d, 799, 597), TagPx(kTagD, 799, 597));
   EXPECT_EQ(Px(*d, 2, 599), TagPx(kTagD, 2, 599));
   EXPECT_EQ(Px(*d, 3, 599), TagPx(kTagA, 0, 599));
+  EXPECT_EQ(Px(*d, 796, 599), TagPx(kTagA, 798, 599));  // 793 x 800 / 794 = 798.99
   EXPECT_EQ(Px(*d, 797, 599), TagPx(kTagD, 797, 599));
+  // Row 598 covers columns 2 to 797.
+  EXPECT_EQ(Px(*d, 1, 598), TagPx(kTagD, 1, 598));
+  EXPECT_EQ(Px(*d, 2, 598), TagPx(kTagA, 0, 598));
+  EXPECT_EQ(Px(*d, 797, 598), TagPx(kTagA, 798, 598));
+  EXPECT_EQ(Px(*d, 798, 598), TagPx(kTagD, 798, 598));
 
   auto d2 = Tagged(kTagD);
   Step(72, d2.get(), a.get(), nullptr, 255);  // counted from the bottom
   EXPECT_EQ(Px(*d2, 0, 3), TagPx(kTagA, 0, 3));
   EXPECT_EQ(Px(*d2, 0, 2), TagPx(kTagD, 0, 2));
   EXPECT_EQ(Px(*d2, 1, 2), TagPx(kTagA, 0, 2));
+  // The right side mirrors the left: row 3 is still full, and each row above it loses one more
+  // pixel at both ends. The last pixel of each squeezed row reads A's column 798.
+  EXPECT_EQ(Px(*d2, 799, 3), TagPx(kTagA, 799, 3));
+  for (int inset : {1, 2, 3}) {
+    const int y = 3 - inset, last = 799 - inset;
+    EXPECT_EQ(Px(*d2, inset - 1, y), TagPx(kTagD, inset - 1, y)) << "row " << y;
+    EXPECT_EQ(Px(*d2, inset, y), TagPx(kTagA, 0, y)) << "row " << y;
+    EXPECT_EQ(Px(*d2, last, y), TagPx(kTagA, 798, y)) << "row " << y;
+    EXPECT_EQ(Px(*d2, last + 1, y), TagPx(kTagD, last + 1, y)) << "row " << y;
+  }
 }
 
 TEST(EffectTriangle, SourceRowRunsFromSxToW) {
